The menu focus tests drive the start scene and its how-to panel in one direction and with keyboard keys. The walk goes forward with Tab, and the panel is opened with Enter and closed with Escape. A regression in Shift+Tab, or in the pad's south, east or Start button on that panel, would pass unnoticed, although players rely on them. Please cover the backward walk of the start scene, the how-to panel worked with the pad's buttons, and Start being ignored while the how-to panel or the continue offer is open. Existing checks must stay as strict.

The start scene's test presses Tab thirteen times, collects the name of the button showing the ring after each press, and compares the result with one long string. That pins down the reading order and the wrap from GiftButton to PlayButton. The how-to panel then gets three Down presses and is left with Escape. All of this movement is forward, and the panel is opened with Return, so the checks say nothing about the opposite direction or about the pad on this panel.

The contract is wider than that. UiSystem documents that Shift+Tab goes back and wraps round, that Up and Left go back as well, and that the pad's south button presses the focused button just as Enter and Space do. It also says that the pad's Start presses the scene's start button only while no modal layer is open, and it names the east button as a back key beside Escape. Each of these rules can break without the forward walk noticing.

The backward direction deserves a full walk and not a single step. One step back from PlayButton shows only the wrap, and one step back from the middle shows only the direction. Twelve presses of Tab with Shift held, starting on PlayButton, should give GiftButton, WheelButton, SettingsButton and so on down to ShopButton, and finally PlayButton. That is the present forward string read backwards, so the expected text follows from what is already asserted and needs no new knowledge of the scene.

Both existing walks use the same loop: press a key, append ring() and a space. Two more walks would make four copies of it, so I want a small fixture helper that takes the key and the number of presses and returns the collected names. The alternative is to keep a local string and a loop in each test, but then the expected order sits further from the key that produces it. With the helper, the key, the count and the expected stops stand together in one assertion.

Moving the two existing loops onto that helper must not weaken them. With Tab and 13, the helper starts from an empty string and presses thirteen times, so it returns the same names with the same trailing spaces as the loop does now, ending in "PlayButton ". With Down and 3 it returns "HowToClose HowToNext HowToClose ", as before. The call to walk.clear() goes away because every call starts with a string of its own.

Shift needs some care. The shared key helper begins a frame, presses one key, steps, releases that key and steps again, so it cannot express a modifier by itself. Input keeps a key held until release_key is called, and Shift is documented as mattering only while held. I can therefore press Shift on the world's input before the walk and release it afterwards, leaving the shared helper untouched. One plain Tab after the release should then land on ShopButton, which shows that the modifier is really let go.

The backward test starts with one plain Tab and asserts PlayButton before it holds Shift. Where the focus would land if Shift+Tab were the very first key on a fresh screen is a separate question, and the existing checks do not settle it. Starting from a known stop keeps the expected string firmly grounded. I make that first check fatal, because a walk from the wrong stop would only produce a confusing second failure.

For the pad, three Tabs bring the ring to HowToButton, and PadSouth should open the panel with the ring on HowToNext, exactly as Return does today. Up pressed twice should then give "HowToClose HowToNext ". With only two live stops this cannot tell back from forward, and the twelve-stop walk is there for that. What it does show is that Up moves the focus inside the panel and stays inside it. The pad's D-pad is documented as acting through the arrows, so Up stands for it here.

Start is the most interesting case, because getting it wrong would throw the player out of an open panel and into a run. With the how-to panel open, PadStart should leave current_scene() at kStartScene and HowToPlay in place. A check that nothing happens is weak if the button might be dead anyway. The same test therefore presses PadStart again once the panel is closed and expects kPlayScene, so the two presses differ only in whether the panel is open.

Between those two presses, PadEast closes the panel. The expected outcome matches what the Escape case already asserts: HowToPlay is gone, the ring is back on HowToButton, and the scene is still the start scene. UiSystem leaves the back keys to the scene, so the closing itself is probably done by the panel's own code, and that handling is worth a look if this check ever fails. Asserting the scene as well guards against one press both closing the panel and acting on the menu beneath it.

The continue offer is the other open layer here, and it fits into the existing test without a second setup. Once the ring is on ContinueButton, a PadStart press should leave the scene at kPlayScene and the ring where it is. The Escape that follows still has to turn the offer down, so the later checks also confirm that Start has not used the offer up. I prefer this to a separate test, which would have to repeat the hand-made death just to add one key press.

Nothing outside the tests has to change, since every key used already exists in engine::Key and the new checks rest on documented behaviour. The comment at the top speaks of keys alone, so it should mention the gamepad too. The new checks should pin down three things: the complete backward order with its wrap, the pad opening and closing the how-to panel with the ring returning to its opener, and Start staying silent while a layer is open but working once the how-to panel has closed.

@@ -1,4 +1,5 @@
-// The real scenes driven by keys alone: where each screen's focus starts and what its keys do.
+// The real scenes driven by the keyboard and the gamepad alone: where each screen's focus starts
+// and what its keys and pad buttons do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,16 @@
     return b ? b->object().name() : "";
   }
   std::string ring() const { return test::ring(world); }
+  // Presses `k` `times` times; the names of the buttons showing the ring after each press, every
+  // one followed by a space.
+  std::string walk(engine::Key k, int times) {
+    std::string stops;
+    for (int i = 0; i < times; ++i) {
+      key(k);
+      stops += ring() + " ";
+    }
+    return stops;
+  }
 
   engine::Physics physics;
   engine::UiSystem ui;
@@ -62,14 +73,9 @@
 
 TEST_F(MenuFocus,
        TheStartSceneReadsFromPlayDownThenTheTopBarTheWheelAndTheGiftAndTheHowToPanelKeepsItsOwn) {
-  std::string walk;
   // Twelve stops and thirteen Tabs: the last one shows the walk wrapping round to PlayButton.
-  for (int i = 0; i < 13; ++i) {
-    key(engine::Key::Tab);
-    walk += ring() + " ";
-  }
   EXPECT_EQ(
-      walk,
+      walk(engine::Key::Tab, 13),
       "PlayButton ShopButton HowToButton HeadsButton LeaderboardButton AchievementsButton "
       "StatsButton SoundSwitch VibrationSwitch SettingsButton WheelButton GiftButton PlayButton ");
 
@@ -79,19 +85,51 @@
   key(engine::Key::Return);
   ASSERT_TRUE(world.find("HowToPlay")) << "Enter on the how-to button opens the panel";
   EXPECT_EQ(ring(), "HowToNext");
-  walk.clear();
-  for (int i = 0; i < 3; ++i) {
-    key(engine::Key::Down);
-    walk += ring() + " ";
-  }
   // The back arrow is dead on the first page, so the keys skip it too.
-  EXPECT_EQ(walk, "HowToClose HowToNext HowToClose ") << "nothing of the menu below";
+  EXPECT_EQ(walk(engine::Key::Down, 3), "HowToClose HowToNext HowToClose ")
+      << "nothing of the menu below";
   // Escape closes just the panel: the scene stays, and the ring returns to the button that opened
   // it.
   key(engine::Key::Escape);
   EXPECT_EQ(world.find("HowToPlay"), nullptr);
   EXPECT_EQ(ring(), "HowToButton");
   EXPECT_EQ(world.current_scene(), scenes::kStartScene);
+}
+
+TEST_F(MenuFocus, ShiftAndTabWalkTheStartSceneBackwards) {
+  key(engine::Key::Tab);
+  ASSERT_EQ(ring(), "PlayButton");
+  // Shift stays down for the whole walk. The first press wraps round to the last stop, the
+  // twelfth is back on PlayButton.
+  world.input().press_key(engine::Key::Shift);
+  const std::string back = walk(engine::Key::Tab, 12);
+  world.input().release_key(engine::Key::Shift);
+  EXPECT_EQ(back,
+            "GiftButton WheelButton SettingsButton VibrationSwitch SoundSwitch StatsButton "
+            "AchievementsButton LeaderboardButton HeadsButton HowToButton ShopButton PlayButton ");
+  key(engine::Key::Tab);
+  EXPECT_EQ(ring(), "ShopButton") << "forward again once Shift is let go";
+}
+
+TEST_F(MenuFocus, ThePadOpensAndClosesTheHowToPanelAndStartWaitsUntilItIsClosed) {
+  EXPECT_EQ(walk(engine::Key::Tab, 3), "PlayButton ShopButton HowToButton ");
+  key(engine::Key::PadSouth);
+  ASSERT_NE(world.find("HowToPlay"), nullptr) << "the south button presses as Enter does";
+  EXPECT_EQ(ring(), "HowToNext");
+  // The pad's D-pad comes in as the arrows.
+  EXPECT_EQ(walk(engine::Key::Up, 2), "HowToClose HowToNext ");
+
+  key(engine::Key::PadStart);
+  EXPECT_EQ(world.current_scene(), scenes::kStartScene) << "no run starts under an open panel";
+  EXPECT_NE(world.find("HowToPlay"), nullptr);
+
+  key(engine::Key::PadEast);
+  EXPECT_EQ(world.find("HowToPlay"), nullptr) << "the east button goes back as Escape does";
+  EXPECT_EQ(ring(), "HowToButton");
+  EXPECT_EQ(world.current_scene(), scenes::kStartScene);
+
+  key(engine::Key::PadStart);
+  EXPECT_EQ(world.current_scene(), scenes::kPlayScene) << "with the panel closed Start works";
 }
 
 TEST_F(MenuFocus, AfterADeathTheContinuePanelTakesTheFocusAndEscapeTurnsTheOfferDown) {
@@ -112,6 +150,11 @@
   ASSERT_NE(panel, nullptr) << "Space pressed the round button: the offer";
   EXPECT_EQ(ring(), "ContinueButton");
 
+  // The pad's Start neither answers the offer nor leaves the run while the panel is open.
+  key(engine::Key::PadStart);
+  EXPECT_EQ(world.current_scene(), scenes::kPlayScene);
+  EXPECT_EQ(ring(), "ContinueButton");
+
   // Turning the offer down goes straight to the results, with the run already stored under "last".
   key(engine::Key::Escape);
   EXPECT_EQ(world.current_scene(), scenes::kResultScene);
